The ModulesMenusAndChildren test leaves its modules registered for the whole process, so running it again in the same process, as with --gtest_repeat=2, fails on a repeated id. The test should take out the modules it registers, so repeated runs give the same answer.

The test begins with TDModulo::AddModulo(7, "Ventas"), and the comment above it says that modules stay registered and that a repeated id throws. Together these two facts mean that the test passes once per process. The opening comment of the file asks for a cleanup of registered classes but not of modules, so the gap looks like an accepted limit. It is really a defect of the test, because --gtest_repeat runs the same body again in one process.

I put the cleanup in the destructor of a local object declared before the first registration. Erasing the modules in the last lines of the test would be shorter, but an early return or an exception would skip those lines, and one failure would then cause others in later passes. Choosing other ids for each pass would hide the leftovers and make the checks harder to read. TDModulo offers no call that removes a module, but GetModulos returns the map by non-const reference, so the test can erase from it directly.

The cleanup selects entries by their ID field, from 7 to 9, which are the ids this test uses. That way it does not rest on how the map spells its keys. It leaves modules with other ids alone, where clearing the whole map would also drop whatever other code has registered. A pass that stops early is safe too, since erase_if simply finds fewer entries. The module pointers become invalid only when the test body ends. Both comments have to change, because modules no longer outlive the test.

With --gtest_repeat=2, the first pass registers id 7 and succeeds under the present lines. The second pass calls AddModulo(7, "Ventas") while 7 is still in the map, so the call throws EAssertionFailed outside the try block and the test fails. Under the new lines the map holds no module with id 7 when the second pass starts, so the same call should succeed again. The existing checks remain the right ones, and running them with --gtest_repeat is what exercises the cleanup.

@@ -2,7 +2,8 @@
  * Checks the helpers that work from their arguments, an environment variable or in-process lists,
  * and the answers of the session functions when nobody is logged in. No database is set up, and
  * the last check of the facade test relies on that. Modules and menu classes go into lists shared
- * by the process, so a test that registers a class has to clear the list before it ends.
+ * by the process, so a test that registers either has to take its entries out before it ends;
+ * otherwise they are still there when the tests are repeated in the same process.
  */
 #include "framework/Rotinas/UKvAuditBridge.h"
 #include "framework/Rotinas/URotinas.h"
@@ -128,8 +129,19 @@
 
 TEST(Registries, ModulesMenusAndChildren)
 {
-    // Modules stay registered after this test, and a repeated id throws, so other tests in the
-    // same program need other ids.
+    // A repeated id throws, so the modules of this test, 7 to 9, are taken out again however it
+    // ends. Without that a second run in the same process, as with --gtest_repeat, would fail at
+    // the first AddModulo.
+    struct ModulesCleanup
+    {
+        ~ModulesCleanup()
+        {
+            std::erase_if(TDModulo::GetModulos(), [](const auto &entry) {
+                return entry.second->ID >= 7 && entry.second->ID <= 9;
+            });
+        }
+    } cleanup;
+
     TDModulo::AddModulo(7, "Ventas");
     try {
         TDModulo::AddModulo(7, "Otra");
